The contract cases hold the slots filled by held reads to a lower standard than those filled by plain reads. A held read that scribbles before the offset, or reports a datagram from the wrong source, still passes. A slot whose size was never set is silently skipped in both kinds of read. The sequence that held reads exist for is also not covered: hold the read, write a packet, take the host's answer, release. Please apply the same slot checks to both kinds of read, reject impossible sizes, and add a case for that sequence, so that a faulty adapter fails clearly.

There are two pieces of code that turn filled slots into payloads. The loop inside `readFromHost` checks that the first `kOffset` bytes are still 0xaa, parses the packet, drops traffic that is not for `PeerAddr:PeerPort`, and then expects the source to be `HostAddr:HostPort`. `fromHost` does the parsing and the destination filter, but neither of the two checks. It serves the held reads, so those are judged more leniently than plain reads for no stated reason.

The adapter contract describes `ReadHeld` as `Read` for the holder, differing in that it never waits. Packet placement and the meaning of the sizes are therefore the same for both, and an adapter that needs scratch room before the offset could easily get one path right and the other wrong. That is the kind of mistake a contract suite should catch.

Take a held read that returns one slot with the payload "answer", but has overwritten one byte before the offset with 0x00. Today `fromHost` parses the 34-byte packet, sees the right destination and returns {"answer"}, so a case comparing payloads passes. With the prefix check in `fromHost`, the `all_of` test is false and the case fails with "bytes before the offset must be left alone". The returned payload is still {"answer"}, so the failure points at the placement and not at a lost packet.

The second weakness is in both paths. `Packet` casts `sizes[i]` to `size_t` without looking at it. If an adapter returns n = 1 but leaves the size at -1, the cast gives the largest `size_t`, which `subspan` takes to mean everything after the offset. `ParseUdpPacket` then rejects the span, because its length does not match the total-length field, and the slot is skipped as if it held the host's own traffic. In `readFromHost` that means another blocking read and probably an expired watchdog, which says nothing about the real fault. A size larger than the room after the offset is worse, since `subspan` has no defined result for it.

So I want a small predicate on `Slots`, next to `Packet`, which says whether a size lies between 0 and `kBufferSize - kOffset`. Zero has to be accepted, because the adapter contract defines it as a slot without a packet; such a slot gives an empty span, which does not parse, and is skipped as before. For the -1 example, `SizeFits(0)` is false, the case fails with the text "slot 0 has size -1", and the loop moves on without building the span.

The simplest way to strengthen `fromHost` would be to copy the missing checks into it. I prefer to have one function that judges slots, with `readFromHost` calling it, because two copies are how the present difference came about. `fromHost` then has to be defined before `readFromHost`, so it moves up to just after `Slots`. Its signature stays `(const Slots&, int)`, and the held-read cases that call it need no change to gain the stricter checks.

The count deserves care too. `fromHost` treats a negative n as no slots, and I keep that. An n above the number of slots would today index past `storage`. `readFromHost` does not stop on that either: it leaves its loop early only on an error or when `r.n < 1`. I add an `EXPECT_LE` against the slot count and clamp the loop to the slots, so that an adapter which over-reports gets a failed expectation and not an out-of-bounds access in the test itself.

In `readFromHost` the loop becomes a call to `fromHost` followed by appending what it returns. The order of payloads is preserved, because `fromHost` walks the slots from 0 upwards and the results are inserted at the end. The early exit stays ahead of that call, so a failed or empty read still ends the function with fewer payloads than were asked for.

The missing case is the sequence for which held reads are described: `HoldRead` before the write, `ReadHeld` after it, `ReleaseRead` at the end. The contract explicitly lets the holder call `Write` during the hold, and an adapter that shares a lock between the two could block there. The new case parks a `Reader`, takes the hold, writes "question" from the peer to the host, and waits until the host has received it. Only then does the host send "answer", so the answer is certainly queued while the hold stands.

The held read in that case uses one slot and repeats until a datagram from the host turns up, since packets of the host's own may be queued first. Each call has to return exactly one packet until then. I use expectations with a `break` there, not assertions that return from the body, because leaving the body early would keep the hold and destroy a `Reader` whose thread is still joinable. With the `break`, `ReleaseRead` runs, "last" is sent, and the thread can be joined even if the held read misbehaves.

After the release, the case pins down who got what: the holder has exactly {"answer"} and the reader has exactly {"last"}. If the hold failed to keep the reader away, "answer" would show up in `reader.got`, or the held read would return nothing. Targets that do not grant held reads skip the case through `holdsReads`, and the watchdog closes the adapter if something blocks.

I leave bytes after the end of a packet unchecked. The contract says where the packet starts and how long it is, but it does not promise that the rest of the buffer is untouched, so a check there could reject a correct adapter. Everything I do check follows from the documented placement, the documented sizes or the addresses from which the host is said to send. Whether each existing adapter meets the prefix check in its held path still has to be confirmed by running the suite on each platform. It probably does, given that plain reads already have to.

@@ -5,7 +5,8 @@
  * whose buffers are prefilled with 0xaa so that stray writes before the offset show. readFromHost
  * and fromHost keep only datagrams addressed to PeerAddr:PeerPort, dropping the host's own
  * traffic. The held-read cases first start a Reader thread, because HoldOnceParked can only take
- * the hold once that reader waits.
+ * the hold once that reader waits. Plain and held reads are judged alike: fromHost checks each
+ * slot that a read filled before it looks for the host's datagrams.
  */
 #include "testing/tun_contract.h"
 
@@ -123,6 +124,8 @@
     for (auto& s : storage) bufs.emplace_back(s);
   }
   tun::IOResult Read(tun::Device& tun) { return tun.Read(bufs, sizes, kOffset); }
+  // Whether slot i's size lies inside its buffer; 0 is a slot without a packet.
+  bool SizeFits(size_t i) const { return sizes[i] >= 0 && static_cast<size_t>(sizes[i]) <= kBufferSize - kOffset; }
   std::span<const uint8_t> Packet(size_t i) const {
     // Valid only for slots below the n of the last Read, whose sizes are set.
     return std::span<const uint8_t>(storage[i]).subspan(kOffset, static_cast<size_t>(sizes[i]));
@@ -132,6 +135,30 @@
   std::vector<std::span<uint8_t>> bufs;
   std::vector<int> sizes;
 };
+
+// The payloads of the datagrams the host sent among `s`'s first `n` slots. Each of those slots is
+// checked, also when it holds a packet of the host's own.
+std::vector<std::string> fromHost(const Slots& s, int n) {
+  std::vector<std::string> out;
+  const int slots = static_cast<int>(s.sizes.size());
+  EXPECT_LE(n, slots);
+  // A negative n counts as no slots; one past the slots has failed above and counts as all of them.
+  for (size_t i = 0; i < static_cast<size_t>(std::clamp(n, 0, slots)); ++i) {
+    // Only the first kOffset bytes, still the 0xaa fill, are checked here.
+    EXPECT_TRUE(std::all_of(s.storage[i].begin(), s.storage[i].begin() + kOffset, [](uint8_t b) { return b == 0xaa; }))
+        << "bytes before the offset must be left alone";
+    EXPECT_TRUE(s.SizeFits(i)) << "slot " << i << " has size " << s.sizes[i];
+    if (!s.SizeFits(i)) continue;
+    const std::optional<UdpDatagram> d = ParseUdpPacket(s.Packet(i));
+    // Unparseable packets and those to other destinations are the host's own traffic: skipped,
+    // not counted.
+    if (!d || d->dst != PeerAddr || d->dstPort != PeerPort) continue;
+    EXPECT_EQ(d->src, HostAddr);
+    EXPECT_EQ(d->srcPort, HostPort);
+    out.push_back(d->payload);
+  }
+  return out;
+}
 
 // Reads with `slots` slots until `count` datagrams sent by the host have
 // come, skipping packets of the host's own; their payloads in order.
@@ -148,18 +175,8 @@
     // Stops rather than spinning on a failed or empty read; the caller then sees fewer payloads
     // than it asked for.
     if (r.err || r.n < 1) break;
-    for (size_t i = 0; i < static_cast<size_t>(r.n); ++i) {
-      // Only the first kOffset bytes, still the 0xaa fill, are checked here.
-      EXPECT_TRUE(std::all_of(s.storage[i].begin(), s.storage[i].begin() + kOffset, [](uint8_t b) { return b == 0xaa; }))
-          << "bytes before the offset must be left alone";
-      const std::optional<UdpDatagram> d = ParseUdpPacket(s.Packet(i));
-      // Unparseable packets and those to other destinations are the host's own traffic: skipped,
-      // not counted.
-      if (!d || d->dst != PeerAddr || d->dstPort != PeerPort) continue;
-      EXPECT_EQ(d->src, HostAddr);
-      EXPECT_EQ(d->srcPort, HostPort);
-      out.push_back(d->payload);
-    }
+    const std::vector<std::string> more = fromHost(s, r.n);
+    out.insert(out.end(), more.begin(), more.end());
   }
   return out;
 }
@@ -255,17 +272,6 @@
     }
     EXPECT_TRUE(tun.Events().Closed());
   });
-}
-
-// The payloads of the datagrams the host sent among `s`'s first `n` slots.
-std::vector<std::string> fromHost(const Slots& s, int n) {
-  std::vector<std::string> out;
-  // A negative n counts as no slots.
-  for (size_t i = 0; i < static_cast<size_t>(std::max(n, 0)); ++i) {
-    const std::optional<UdpDatagram> d = ParseUdpPacket(s.Packet(i));
-    if (d && d->dst == PeerAddr && d->dstPort == PeerPort) out.push_back(d->payload);
-  }
-  return out;
 }
 
 // A reader thread that reads until the host's datagram "last" comes, and
@@ -344,6 +350,40 @@
   });
 }
 
+TEST_P(AdapterContract, AHolderWritesAndTakesTheHostsAnswer) {
+  if (!GetParam().holdsReads) GTEST_SKIP() << "this adapter holds no reads";
+  Run([](AdapterHost& host) {
+    tun::Device& tun = host.Adapter();
+    Watchdog dog = closeOnExpiry(tun);
+    Reader reader(tun);
+    ASSERT_TRUE(HoldOnceParked(tun));
+    // The write happens during the hold, and the host answers once it has the packet.
+    std::vector<uint8_t> packet = UdpPacket(PeerAddr, PeerPort, HostAddr, HostPort, "question", kOffset);
+    const std::span<uint8_t> one[] = {packet};
+    const tun::IOResult w = tun.Write(one, kOffset);
+    EXPECT_FALSE(w.err) << w.err.Text();
+    EXPECT_EQ(w.n, 1);
+    EXPECT_EQ(host.Receive(), "question");
+    host.Send("answer");
+    // One slot: packets of the host's own may come first.
+    Slots s(1);
+    std::vector<std::string> took;
+    while (took.empty()) {
+      const tun::IOResult r = tun.ReadHeld(s.bufs, s.sizes, kOffset);
+      EXPECT_FALSE(r.err) << r.err.Text();
+      EXPECT_EQ(r.n, 1) << "queued by the host's send";
+      // Stops without leaving the body, so that the hold is released and the reader joined.
+      if (r.err || r.n != 1) break;
+      took = fromHost(s, r.n);
+    }
+    tun.ReleaseRead();
+    host.Send("last");
+    reader.thread.join();
+    EXPECT_EQ(took, std::vector<std::string>{"answer"});
+    EXPECT_EQ(reader.got, std::vector<std::string>{"last"});
+  });
+}
+
 TEST_P(AdapterContract, ReportsTheNameAndMTUItWasMadeWith) {
   Run([](AdapterHost& host) {
     auto name = host.Adapter().Name();
